The cache has no bound of its own. Storing data, or raising the cost of an entry, only adds to the total, so a host that does not run purges regularly sees its memory grow.

Let a host set a limit in bytes through the environment variable BIB_CACHE_LIMIT. When the total cost goes over it, or a lock is removed while it is over, unlocked entries should be dropped, least recently used first, until the total fits. Locked entries, entries without a cost and the most recently used entry stay. Without a valid decimal value, behaviour stays as it is today.

The public header describes the cache as data that is kept while memory allows and may be purged at any time. The first half of that promise is left to the host. Add stores the data, adds the cost to fSize and marks the entry as used, and it never asks whether the sum has become too large. UpdateCost adjusts fSize in the same way and stops there. The total is tracked accurately, but nothing in these rows acts on it.

A host can drive a purge itself through NewCachePurge and PurgeNextBlock, but then it has to decide when to do so and has to poll the total. A host that never does this keeps every entry until its owner replaces or removes it. A limit that the cache enforces itself closes that gap, and the information it needs is already here: a total, a cost for each entry, a lock count and a list ordered by age.

The next question is how a host states the limit. The table of rows is fixed by the interface header and its count is checked at compile time, so a new row would be a change to the public interface. An environment variable needs no such change and can be set for a deployment without rebuilding a client. I call it BIB_CACHE_LIMIT and read it once, when the cache is created. The limit is therefore a constant member that can be read without the lock.

The default has to be no limit, because existing callers may rely on entries staying until something explicitly drops them. I represent that as the largest unsigned long, and the trimming function returns at once in that case. The value is parsed with std::from_chars, which accepts neither a sign nor leading white space for an unsigned type. The whole text must be consumed, so "64MB", "-1", an empty value and a number out of range all mean no limit. A typing error must not turn into a tiny limit that empties the cache. Zero is a valid limit, and it leaves only the entries that trimming always spares.

Three rows can create a situation in which trimming helps. Add and UpdateCost can raise the total. MarkPurge does not change it, but removing the last lock can make an entry available that an earlier trim had to skip. Without a trim in MarkPurge, a cache that went over the limit while its entries were locked would stay there until the next Add or UpdateCost. So MarkPurge trims only when the count actually reaches zero.

Purge procedures must run without the lock, and std::mutex is not recursive. In Add, both the lock and the dropped data currently live until the function returns. I put them into an inner block, so that the lock is released first, then the purge procedure of the replaced data runs, and only then does trimming begin. UpdateCost and MarkPurge get the same inner block for their lock. After that block none of the three rows touches the id again, which matters because a purge procedure may release it.

The search for a victim already exists in PurgeOldest: it takes the first entry without locks and rejects it if it was used after a given time. I move that search into FindOldest, so that an explicit purge and trimming share one definition of the oldest entry. The loop stops at the first entry that is too recent. The list is ordered by last use, so this gives PurgeOldest the same answer as before.

The one difference between the two uses is entries with a cost of 0. An explicit purge has to drop them, since its contract covers every unlocked entry used before it began. Trimming gains nothing from dropping them, because the total would not move. FindOldest therefore takes a least cost, which is 0 for PurgeOldest and 1 for trimming.

I also want the most recently used entry to survive. Otherwise a single entry larger than the limit would disappear before its Add returns, and the cache would be useless for exactly that data. Trimming looks up the last use of the newest entry at the start and considers only entries used before it. Use times should start at 1, since Use probably increments the counter before storing it, so the value 0 for an empty list matches no entry. Another thread can still push a fresh entry out of the newest place, but the header already warns that unlocked data may go at any time.

Re-entrance is the real danger. A purge procedure may well store data again. If that nested Add trimmed too, two entries whose procedures store them anew could evict each other with ever deeper recursion. A thread_local flag makes nested calls on the same thread return, and the outer loop carries on with the current total. The flag is per thread, so a second thread that goes over the limit meanwhile still does its own trimming. CallDeleteProc swallows exceptions of a purge procedure, so the flag is reliably cleared after the loop.

The loop also ends. The time bound is fixed before the first entry is dropped, and anything stored or used during the loop gets a later time. The set of candidates can therefore only shrink. The price is that data stored by purge procedures may leave the total over the limit until the next trim, and the comment on Trim says so.

Take a limit of 100 and three unlocked entries a, b and c with costs 60, 30 and 40, added in that order. Today the total is 130 after the third Add, and all three entries remain. With the limit, 130 is over 100, and the entries used before c are candidates. The first of them is a, and dropping it gives 70, so b and c stay.

Now let a be locked after b is added, and let c cost 50. The third Add brings the total to 140. The oldest unlocked entry is b, and dropping it gives 110. That is still over the limit, but a is locked and c is the newest, so trimming stops. When MarkPurge removes the only lock of a, trimming runs again and drops a, which leaves 50. At present MarkPurge would only lower the count, and the total would remain 140.

A test needs to set the variable before the process first touches the cache, because the limit is read once. It should pin down both sequences above, a total exactly equal to the limit, which drops nothing, and one oversized entry that survives its own Add. It should also cover an older entry of cost 0 that stays, UpdateCost raising the total past the limit, and a purge procedure that calls Add again without endless recursion. With the variable unset or malformed, the first sequence must still end at 130. Hosts that set the limit should know that purge procedures can then run inside Add, UpdateCost and MarkPurge for other entries, so I state that in the comment at the top.

@@ -2,6 +2,11 @@
 //
 // One lock protects all data. Callers' procedures are called without it, and any thread may call
 // any row.
+//
+// A host may limit the total cost of the entries: the environment variable BIB_CACHE_LIMIT is a
+// decimal number of bytes, read when the cache is first used. Add, UpdateCost and MarkPurge then
+// drop old unlocked entries while the total is over the limit, and so may call the purge procedures
+// of other entries than their own. Without the variable there is no limit.
 #include "api/BIBCacheInterface.h"
 
 #include "runtime/objects/Container.h"
@@ -9,9 +14,14 @@
 #include "runtime/objects/Tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,11 +93,28 @@
     unsigned long fAdded; // the cache time at which it was added
 };
 
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
+// The limit that the host has set. kNoLimit if there is none, and for a value that is not a decimal
+// number or is out of range.
+unsigned long LimitFromEnvironment() noexcept {
+    char const* const value = std::getenv("BIB_CACHE_LIMIT");
+    if (!value) {
+        return kNoLimit;
+    }
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    unsigned long limit = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end ? limit : kNoLimit;
+}
+
 struct Cache {
     std::mutex fLock;
     CacheIDs fByAge; // the ids with data, the least recently used first
     unsigned long fTime = 0;
     unsigned long fSize = 0;
+    unsigned long const fLimit = LimitFromEnvironment(); // of fSize; read without the lock
     std::vector<ClientPurge> fClientPurges; // in the order of fAdded
 };
 
@@ -123,6 +150,59 @@
     id.fMembership.Leave();
 }
 
+// The least recently used unlocked entry that costs at least leastCost. Null if there is none, or
+// if it was used after latestUse.
+BIBCacheID*
+FindOldest(Lock const& cache, unsigned long latestUse, unsigned long leastCost) noexcept {
+    for (BIBCacheID* const id : cache->fByAge) {
+        if (id->fLastUse > latestUse) {
+            break;
+        }
+        if (id->fLocks == 0 && id->fCost >= leastCost) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+
+// The time before the last use of the newest entry; 0, which is before every use, if there is no
+// entry.
+unsigned long TimeBeforeNewest() {
+    Lock const cache;
+    return cache->fByAge.empty() ? 0 : cache->fByAge.back()->fLastUse - 1;
+}
+
+// Drops one entry if the cache is over its limit. False if it is not, or if no entry that was used
+// up to latestUse can be dropped. Entries without a cost stay, as dropping them frees nothing.
+bool TrimOldest(unsigned long latestUse) {
+    DroppedData dropped;
+    Lock const cache;
+    if (cache->fSize <= cache->fLimit) {
+        return false;
+    }
+    BIBCacheID* const oldest = FindOldest(cache, latestUse, /*leastCost=*/1);
+    if (!oldest) {
+        return false;
+    }
+    dropped = Drop(cache, *oldest);
+    return true;
+}
+
+// Drops old entries until the cache is within its limit. Keeps the newest entry, so that data
+// larger than the limit can be used at all. Purge procedures may call any row; what they add is not
+// dropped before the next call, so that the loop ends. REQUIRES: the caller does not hold the lock.
+void Trim() {
+    thread_local bool isTrimming = false;
+    if (TheCache().fLimit == kNoLimit || isTrimming) {
+        return;
+    }
+    isTrimming = true;
+    unsigned long const latestUse = TimeBeforeNewest();
+    while (TrimOldest(latestUse)) {
+    }
+    isTrimming = false;
+}
+
 // The rows of the table.
 
 BIBCacheID* NewCacheID() {
@@ -163,24 +243,30 @@
     if (!id) {
         return;
     }
-    DroppedData dropped;
-    Lock const cache;
-    dropped = Drop(cache, *id);
-    if (data) {
-        id->fData = data;
-        id->fPurgeProc = purgeProc;
-        id->fCost = cost;
-        cache->fSize += cost;
-        Use(cache, *id);
-    }
+    {
+        DroppedData dropped;
+        Lock const cache;
+        dropped = Drop(cache, *id);
+        if (data) {
+            id->fData = data;
+            id->fPurgeProc = purgeProc;
+            id->fCost = cost;
+            cache->fSize += cost;
+            Use(cache, *id);
+        }
+    }
+    Trim();
 }
 
 void UpdateCost(BIBCacheID* id, unsigned long cost) {
-    Lock const cache;
-    if (id && id->fData) {
-        cache->fSize += cost - id->fCost;
-        id->fCost = cost;
-    }
+    {
+        Lock const cache;
+        if (id && id->fData) {
+            cache->fSize += cost - id->fCost;
+            id->fCost = cost;
+        }
+    }
+    Trim();
 }
 
 unsigned long ReturnCost(BIBCacheID* id) {
@@ -199,9 +285,16 @@
 }
 
 void MarkPurge(BIBCacheID* id) {
-    Lock const cache;
-    if (id && id->fLocks != 0) {
-        --id->fLocks;
+    bool isUnlocked = false;
+    {
+        Lock const cache;
+        if (id && id->fLocks != 0) {
+            isUnlocked = --id->fLocks == 0;
+        }
+    }
+    // The entry may be one that an earlier call had to keep.
+    if (isUnlocked) {
+        Trim();
     }
 }
 
@@ -223,13 +316,12 @@
 bool PurgeOldest(unsigned long latestUse, unsigned long& cost) {
     DroppedData dropped;
     Lock const cache;
-    auto const oldest =
-        std::ranges::find(cache->fByAge, 0U, [](BIBCacheID const* id) { return id->fLocks; });
-    if (oldest == cache->fByAge.end() || (*oldest)->fLastUse > latestUse) {
+    BIBCacheID* const oldest = FindOldest(cache, latestUse, /*leastCost=*/0);
+    if (!oldest) {
         return false;
     }
-    cost = (*oldest)->fCost;
-    dropped = Drop(cache, **oldest);
+    cost = oldest->fCost;
+    dropped = Drop(cache, *oldest);
     return true;
 }
 
